In a multiple-selection list box, reading or removing an entry without giving a position acts on the entry with the focus, even if it is not selected. The default should mean the first selected entry, or no entry when none is selected, so that the wrong entry is not shown or deleted.

For a position below zero, entry_of sends m.get_selection and trusts the answer. For kList that message is LB_GETCURSEL, which gives the selected entry only in a single-selection list box. In a multiple-selection list box it answers with the entry that has the focus rectangle, whether or not that entry is selected. The comment above entry_of says that the query answers -1 when nothing is selected, and this does not hold for such a list. GETLBTEXT and REMOVELBTEXT both default to position -1, and REMOVELBTEXT deletes, so a wrong answer there loses an entry.

Take a list with entries "a", "b" and "c", where "a" and "c" are selected and the focus is on "b". For n = -1, entry_of returns 1 today, which is "b". With the change it returns 0, which is "a". If nothing is selected and the focus is on the first entry, it returns 0 today and will return -1. The callers already have to treat -1 as no entry.

I solve this in entry_of, because text_of and remove_of should agree on what the default position means. LB_GETSELCOUNT answers LB_ERR for a single-selection list, so it tells the two kinds apart without reading the window style. If the answer is anything else, LB_GETSELITEMS with room for one position is enough. The variable starts at -1 and keeps that value when no entry is selected. The two message numbers belong in ListMessages, as the others do. A combo box has no multiple selection, so kCombo holds zeros and entry_of skips the extra query for it.

A position of zero or more is still returned as it is, and single-selection lists and combo boxes still go through m.get_selection. Removing by default takes out one entry per call, not the whole selection. A test should put the focus on an unselected entry of a multiple-selection list and check both reading and removing, then repeat this with nothing selected. It should also check that the default position still works in a single-selection list and in a combo box.

@@ -2,7 +2,8 @@
  * Reads and changes the entries of list boxes and combo boxes by window messages, and converts and
  * tests rectangles. Two helpers do the work for both kinds of control: they take a table of
  * message numbers, and the exported functions pass the table for their kind. A position below zero
- * stands for the current selection.
+ * stands for the current selection; in a list box with multiple selection, for the first selected
+ * entry.
  */
 #include "core/framework/lists.h"
 
@@ -13,14 +14,23 @@
 // The messages of a list box or of a combo box.
 struct ListMessages {
   UINT get_selection, get_text_length, get_text, delete_entry;
+  // For multiple selection; zero for a combo box, which does not have it.
+  UINT get_selected_count, get_selected;
 };
-constexpr ListMessages kList{LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_DELETESTRING};
-constexpr ListMessages kCombo{CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_DELETESTRING};
+constexpr ListMessages kList{LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_DELETESTRING, LB_GETSELCOUNT, LB_GETSELITEMS};
+constexpr ListMessages kCombo{CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_DELETESTRING, 0, 0};
 
-// The selection query answers -1 when nothing is selected, so the callers test the result once
-// more.
+// The result is -1 when nothing is selected, so the callers test it once more.
 int entry_of(HWND h, const ListMessages& m, int n) {
-  return n >= 0 ? n : int(SendMessageA(h, m.get_selection, 0, 0));
+  if (n >= 0) return n;
+  // With multiple selection, get_selection would answer the entry with the focus, selected or not.
+  // A list with one selection answers the count with LB_ERR.
+  if (m.get_selected_count != 0 && SendMessageA(h, m.get_selected_count, 0, 0) != LB_ERR) {
+    int first = -1;  // stays so when nothing is selected
+    SendMessageA(h, m.get_selected, 1, reinterpret_cast<LPARAM>(&first));
+    return first;
+  }
+  return int(SendMessageA(h, m.get_selection, 0, 0));
 }
 
 std::string text_of(HWND hDlg, int nId, int n, const ListMessages& m) {
